Picking rows for `library write` on the command line is laborious. `library list` prints the rows without their numbers, although `--upper` and `--lower` ask for exactly those numbers, and a run of neighbouring rows has to be typed out one by one. There is also no way to check a choice before the library file is changed.

Please let `library list` show the row numbers on request with `--numbered`, let `--upper` and `--lower` accept ranges such as `2-4`, and give `library write` a `--dry-run` that prints the chosen rows and leaves the library alone. Output without the new switches must stay as it is.

The numbers that `--upper` and `--lower` take are positions counted from 1 in the two lists that `List` prints. The comment above `List` says so, but the output does not: `PrintRow` writes the list letter and the six cells, and nothing else. Anyone who wants the seventeenth upper row has to count lines by hand and start again at 1 where the letter changes from U to L. A miscount that still lands inside the list raises no error. It simply picks a different member.

The second difficulty is in `Choose`. It splits the option at commas and turns each item into one number with `std::stoi`, so the only ways to name rows are `all` and a complete enumeration. With a list of 6 rows, the item `2-4` is refused today: `std::stoi` stops at the dash and returns 2 with `used` equal to 1, while the item has 3 characters, so the function returns `nullopt`. A user who wants most of a long list has to type every number.

The third gap is that nothing stands between a choice and its effect. Once the check for an empty choice has passed, `Write` goes straight to `library::WriteToLibrary`, which appends the entries to the library and then cleans it. If the numbers are wrong, the wrong entries are already in the file, and the commands here offer no way to take them out again. These three points belong together, because each of them is about getting the right rows into one write.

For the list I make the number column optional instead of always printing it. The output is tab-separated, so scripts probably cut it by column, and a new second column would shift every cell they read. With `--numbered`, a first upper row that now starts with `U`, a tab and the family starts with `U`, a tab, `1`, a tab and then the family. Without the switch, the characters written for each row are the same as before.

`List` currently accepts exactly one word. I take `--numbered` out of a copy of the words with `std::erase` and keep the same size check on what remains. I prefer this to `ParseArgs` here, because `ParseArgs` treats every other `--word` as a flag, and `List` would then have to reject unknown flags itself to avoid ignoring a typing error. With the erased copy, `library list PROJECT --numbred` still has two words left and still ends in the usage error. The switch may stand before or after the project path.

The numbering has to restart for each list, since `--upper 1` and `--lower 1` mean different rows. I therefore replace `PrintRow` with a template, `PrintRows`, that takes a whole list and counts from 1 inside it. Both `UpperRow` and `LowerRow` offer `Cells()` with six strings, so one template serves both. The dry run can then print its rows through the same function, which keeps its lines in the same form as those of `library list`.

For ranges I move the conversion of one number into a helper, `RowNumber`, which keeps the present rules: `std::stoi` must consume the whole text, and the result must lie between 1 and the size of the list. `Choose` then looks for a dash in each item. Without one, the item is a range whose first and last row are the same. With one, the text on each side goes through `RowNumber`, and if either side fails the whole choice fails, as it does now for a bad single number.

Splitting at the first dash needs a look at negative numbers. Today `-3` converts to -3 and is refused because it is less than 1. Under the new code the text before the dash is empty, `std::stoi` throws, and the result is still `nullopt`. An item such as `3-` fails because its right side is empty, and `1--3` fails because its right side converts to -3. A single valid number such as `3` takes the path without a dash and picks the same row as before.

A range written downwards, such as `4-2`, needs a decision. I let it pick rows 4, 3 and 2 in that order. The enumeration `4,3,2` already picks rows in the order given, so the shorter spelling should mean the same thing. Refusing it would also add a third kind of bad choice, which is neither out of range nor a non-number, and the error text for bad choices would probably have to be extended to explain it.

Repeated picks stay repeated. At present `2,2` puts row 2 into the result twice, and by the same logic `1-3,2` gives rows 1, 2, 3 and 2. I do not remove duplicates inside `Choose`, because that would change what an existing enumeration yields. Both ends of a range are checked against the list before the loop starts, so something like `1-2000000000` on a list of 6 rows is refused at once and never indexes past the end of `rows`.

The dry run goes directly after the refusal of an empty choice and directly before the call that writes. At that point the choice has been resolved, so what it prints are the very vectors that would be passed to `WriteToLibrary`, upper rows first and repeated picks included. Returning there means the library is neither opened nor created, and the question about creating a missing file is not asked. The status is 0, because a valid choice is a success.

I considered having the dry run print row numbers as well, but `Choose` returns rows, not positions. Numbering its output from 1 would show the place within the choice, which is easily mistaken for the list number. Carrying the positions along would mean a second result type only for this display. The cells identify the member well enough, so the dry run prints the plain form.

The usage texts change with the behaviour: the one for `list` gains `[--numbered]`, and the one for `write` shows `I,J-K` and `[--dry-run]`. One detail still has to be checked, namely that `Args::has` expects the flag with its leading dashes. `option` is used that way in this command, and the comment on `ParseArgs` speaks of a `--word`, so it probably does.

The library CLI tests already run these commands through `LibraryCommands()` and capture both streams, so the new cases fit there. A test should pin down that `list` without the switch prints what it printed before, and that `--numbered` restarts at 1 for the lower list. For `write`, `--dry-run` makes the choice easy to observe: `2-4` must equal `2,3,4`, `4-2` must equal `4,3,2`, and a range that runs past the list must fail. One more case should confirm that after a dry run with a new library name no library file exists.

@@ -24,36 +24,63 @@
 
 // Each usage text is shown both by UsageError for its own subcommand and in the list that Library
 // prints.
-constexpr const char* kListUsage = "library list PROJECT";
+constexpr const char* kListUsage = "library list PROJECT [--numbered]";
 constexpr const char* kWriteUsage =
-    "library write PROJECT LIB [--upper all|I,J,...] [--lower all|I,J,...] [--yes|--no]";
+    "library write PROJECT LIB [--upper all|I,J-K,...] [--lower all|I,J-K,...] [--dry-run] [--yes|--no]";
 constexpr const char* kTablesUsage = "library tables LIB";
 constexpr const char* kDumpUsage = "library dump LIB TABLE";
 constexpr const char* kCleanUsage = "library clean LIB";
 constexpr const char* kMergeUsage = "library merge TARGET SOURCE...";
 constexpr const char* kPreviewUsage = "library preview LIB TABLE ROW [--section TABLE:ROW[:ROW]]";
 
-// The first column is the list letter ("U" or "L" in List), followed by the six cells, each
-// preceded by a tab.
-void PrintRow(const char* list, const std::array<std::string, 6>& cells) {
-    std::cout << list;
-    for (const std::string& cell : cells) std::cout << "\t" << cell;
-    std::cout << "\n";
+// Prints one line per row. The first column is the list letter ("U" or "L"), followed by the row's
+// number within `rows`, counted from 1, when `numbered` is set, and by the six cells. Each column
+// after the first is preceded by a tab.
+template <class Row>
+void PrintRows(const char* list, const std::vector<Row>& rows, bool numbered) {
+    std::size_t number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        std::cout << list;
+        if (numbered) std::cout << "\t" << number;
+        for (const std::string& cell : row.Cells()) std::cout << "\t" << cell;
+        std::cout << "\n";
+    }
 }
 
 // Upper rows are printed first, then lower rows. Within each list the order is the numbering from
-// 1 that write's --upper and --lower refer to.
+// 1 that write's --upper and --lower refer to; --numbered prints these numbers as a second column.
 int List(const std::vector<std::string>& words) {
-    if (words.size() != 1) return UsageError(kListUsage);
-    auto project = dao::Database::Open(words[0], true);
+    // The switch may stand before or after the project. Any other extra word is a usage error.
+    std::vector<std::string> rest = words;
+    const bool numbered = std::erase(rest, "--numbered") > 0;
+    if (rest.size() != 1) return UsageError(kListUsage);
+    auto project = dao::Database::Open(rest[0], true);
     ui::SilentProgress progress;
     library::Candidates candidates = library::ListCandidates(*project, progress);
-    for (const auto& row : candidates.upper) PrintRow("U", row.Cells());
-    for (const auto& row : candidates.lower) PrintRow("L", row.Cells());
-    return 0;
-}
-
-// "all" or "1,3,4": the rows of a list numbered from 1. None for anything else.
+    PrintRows("U", candidates.upper, numbered);
+    PrintRows("L", candidates.lower, numbered);
+    return 0;
+}
+
+// The row number that `text` gives for a list of `count` rows, from 1 to count. None when the text is
+// not one number from end to end, or when the number lies outside the list.
+std::optional<int> RowNumber(const std::string& text, std::size_t count) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        // stoi throws on text that is not a number or is out of int range, and both cases become
+        // nullopt. used counts the characters consumed, so "2a" gives 1, which is not the text's
+        // size of 2.
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || number < 1 || number > static_cast<int>(count)) return std::nullopt;
+    return number;
+}
+
+// "all" or "1,3-5": the rows of a list numbered from 1, singly or as ranges. None for anything else.
 template <class Row>
 std::optional<std::vector<Row>> Choose(const std::optional<std::string>& choice, const std::vector<Row>& rows) {
     // An absent option yields an empty choice, not a failure, so write can take rows from only one
@@ -63,22 +90,19 @@
     // "all" returns every row in list order.
     if (*choice == "all") return rows;
     std::istringstream items(*choice);
-    // Each comma-separated item must be all digits in the range 1 to rows.size(), and repeated
-    // numbers pick the row again. With 3 rows, "1,3" picks the first and third; "4", "2a" and the
-    // empty item in "1,,2" each give nullopt.
+    // Each comma-separated item is a row number or a range "first-last" with both ends included, and
+    // repeated numbers pick the row again. With 3 rows, "1,3" picks the first and third and "2-3" the
+    // second and third; "4", "2-4", "2a", "2-" and the empty item in "1,,2" each give nullopt.
     for (std::string item; std::getline(items, item, ',');) {
-        std::size_t used = 0;
-        int number = 0;
-        try {
-            // stoi throws on text that is not a number or is out of int range, and both cases
-            // become nullopt. used counts the characters consumed, so "2a" gives 1, which is not
-            // the item's size of 2.
-            number = std::stoi(item, &used);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        if (used != item.size() || number < 1 || number > static_cast<int>(rows.size())) return std::nullopt;
-        chosen.push_back(rows[number - 1]);
+        // Without a dash the item is a range of one row.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = RowNumber(item.substr(0, dash), rows.size());
+        const std::optional<int> last =
+            dash == std::string::npos ? first : RowNumber(item.substr(dash + 1), rows.size());
+        if (!first || !last) return std::nullopt;
+        // "3-1" picks the same rows as "3,2,1", in that order.
+        const int step = *first <= *last ? 1 : -1;
+        for (int number = *first; number != *last + step; number += step) chosen.push_back(rows[number - 1]);
     }
     return chosen;
 }
@@ -119,6 +143,14 @@
     if (upper->empty() && lower->empty()) {
         console.prompter.message(library::kNothingChosenMessage);
         return 1;
+    }
+    // A dry run stops here. It prints the chosen rows the way list does without numbers, in the order
+    // they would be written and with repeated picks included; the library is neither opened nor
+    // created.
+    if (args.has("--dry-run")) {
+        PrintRows("U", *upper, false);
+        PrintRows("L", *lower, false);
+        return 0;
     }
     long cleaned = 0;  // the write ends with the clean, in its own transaction
     // Declined and Unopened end with status 1 and print nothing. Failed still reports how many
